On a desktop with several monitors the menu sizes and places itself by the primary screen, so a user whose working screen is another one must move it there by hand. Let a per-user setting named Monitor, stored beside rgDCHK, choose the monitor: 1 is the primary and higher numbers follow the order in which the system lists the attached monitors. The mode's own place and the full-screen mode should both follow it. A usable saved position still wins. Without the setting, or with a value that names no attached monitor, the menu opens as it does today.

ReadScreenSize takes screenWidthPx_ and screenHeightPx_ from SM_CXSCREEN and SM_CYSCREEN, which always describe the primary monitor. PlaceWindow then divides the answer of runtime::PlaceWindow by the twips per pixel and uses it directly as a virtual-screen coordinate. The mode's own place therefore lands on the primary monitor. The other monitors matter only when a saved position is judged.

The full-screen mode has the same limit by another route. ApplyLayout copies screenWidthPx_ and screenHeightPx_ into the client size, and the window is maximised on show. Placement gives no position for that mode, so the window stays where it was created and is maximised on whichever monitor that is. The feature needs two things: the size of the chosen monitor early, and its origin at placement time.

The choice belongs to a user at a particular desk, not to a menu definition that many machines may share. DefinitionOptions is also read from the definition file, so a new option there would reach well beyond the layout code. PlaceWindow already writes a per-user value through rt.os.settings under kSettingsApp and kSettingsSection, and the same service has a Get with a fallback. Reading a Monitor value from that section fits, and nothing writes it.

I use a number rather than a device name because AttachedMonitors returns only rectangles, primary first and never empty. Number 1 is then always the primary monitor, and 2 is the first of the others. The weakness is that the order of the others is the system's, so rearranging the hardware can change what 2 means. For a setting made by hand I accept that.

The parsing is strict. The whole text must be a decimal number above zero, otherwise it counts as 1. An empty text, "0", "2x" and "-1" all give the primary monitor. A well-formed number greater than the count of attached monitors also gives the primary, which covers a laptop taken away from its second screen. A wrong value costs the user nothing more than today's behaviour.

For the primary case I keep building the rectangle from GetSystemMetrics instead of using the first entry of AttachedMonitors. With no setting, the width and height then come from the same two calls as before, and the origin is 0, 0. I also tolerate a missing settings service. PlaceWindow uses it today only when dupCheck is on, and a runtime assembled without it should probably still be able to open the window.

ReadScreenSize is the right place for the size, because it runs before ApplyLayout. ComputeLayout needs the screen size in pixels for mode 4, and it is probably called between the two with these members. If so, the full-screen buttons are arranged for the chosen monitor without further work. That call order still has to be checked, since a layout computed from another source would not match the new client size.

Placement is the delicate part. runtime::PlaceWindow treats the screen's corner as 0, 0, but the saved position and the monitor rectangles are on the virtual screen. Adding the chosen monitor's origin to every answer would be wrong, because a saved position is already absolute and would be shifted twice. Comparing the answer with rt.savedLeft and rt.savedTop to guess which rule was applied would work most of the time, but it repeats a decision that placement has already made.

Instead I count everything from the chosen monitor's corner. The saved coordinates and the attached rectangles are moved by minus the origin before the call, and the origin is added to whatever comes back. Overlap between rectangles does not change when all of them move together, so a saved position is accepted or rejected as before. The one value that must not move is -1, which means that nothing was saved, so a small helper leaves it alone on each axis.

Take two 1920 by 1080 monitors side by side at 15 twips per pixel, with Monitor set to 2. The second rectangle starts at pixel 1920, so the horizontal origin is 28800 twips. If placement answers 11400 for the mode's own place, the present code puts the window at pixel 760, on the primary monitor. The new code computes (11400 + 28800) / 15, which is 2680, the same spot on the second monitor.

Now take a saved left of 30000 twips on the same desktop. Today it is handed over unchanged, and if placement accepts it the window goes to pixel 2000. With the new lines placement receives 1200, the second monitor becomes 0 to 28800, and the answer 1200 gives (1200 + 28800) / 15, again 2000. I add the origin before dividing so that a saved value that is not a whole number of pixels is also truncated as it is today. A monitor to the left of the primary has a negative origin, and the same arithmetic covers it.

When placement gives no position, the window has to be moved only if the chosen monitor's corner is not 0, 0. It then goes to that corner with its size unchanged, so that showing it maximised should fill that monitor. For the primary monitor I leave the window untouched, as now. Windows picks the monitor that holds the largest part of the window, so a hidden window created much larger than the chosen monitor could in theory still be assigned to a neighbour. The creation size is worth checking for that reason.

The scale is the remaining limit. The twips per pixel come from the screen's device context, and I apply that one pair to every monitor, as the existing loop over the attached monitors already does. On a desktop with mixed scaling the result depends on how the process declares its DPI awareness, which still has to be checked. This feature does not try to give each monitor its own scale.

Tests should pin the unset case first: the same size and position as before. With a settings fake that returns "2" and two monitors attached, the mode's own place should move by exactly the second monitor's origin, while a usable saved position should give the same pixels as without the setting. Texts such as "0", "2x" and a number beyond the attached count should behave like the unset case. For mode 4, the client size should equal the chosen monitor's size, and the window should stand at that monitor's corner before it is shown.

@@ -1,4 +1,10 @@
-// The layout of the display mode applied to the window: its size, its controls and its place.
+// The layout of the display mode applied to the window: its size, its controls and its place on the
+// monitor the user chose.
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "common/error_state.h"
 #include "platform/win32/monitors.h"
 #include "platform/win32/system_library.h"
@@ -11,6 +17,39 @@
 
 // The window class used by CreateWindowExW for every title, button and tip control.
 const wchar_t* ControlClassName();
+
+namespace {
+
+// The per-user setting, beside the instance key, that names the monitor the menu opens on: 1 is the
+// primary monitor, 2 and above are the others in the order AttachedMonitors lists them.
+constexpr const char* kSettingsMonitorKey = "Monitor";
+
+// The monitor number in the setting's text; 1 unless the whole text is a number above zero.
+std::size_t MonitorNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 1;
+}
+
+// The rectangle of the monitor the menu opens on, in pixels on the virtual screen. The primary
+// screen when the setting is absent or names a monitor that is not attached.
+RECT OpeningMonitor(const TorvaRuntime& rt) {
+    const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!rt.os.settings) return primary;
+    const std::size_t number =
+        MonitorNumber(rt.os.settings->Get(kSettingsApp, kSettingsSection, kSettingsMonitorKey, ""));
+    if (number == 1) return primary;
+    const std::vector<RECT> monitors = torva::win32::AttachedMonitors();
+    return number <= monitors.size() ? monitors[number - 1] : primary;
+}
+
+// A saved coordinate counted from origin (both in twips); -1 still means that nothing was saved.
+int SavedFrom(int saved, int origin) {
+    return saved == -1 ? saved : saved - origin;
+}
+
+}  // namespace
 
 void MenuWindow::ReadScreenSize() {
     HDC screen = GetDC(nullptr);
@@ -21,8 +60,10 @@
     // gives 10. Integer division drops any remainder, and a zero dpi falls back to kTwipsPerPixel.
     twipsPerPixelX_ = dpiX > 0 ? 1440 / dpiX : kTwipsPerPixel;
     twipsPerPixelY_ = dpiY > 0 ? 1440 / dpiY : kTwipsPerPixel;
-    screenWidthPx_ = GetSystemMetrics(SM_CXSCREEN);
-    screenHeightPx_ = GetSystemMetrics(SM_CYSCREEN);
+    // The screen is the monitor the menu opens on: the primary one unless the user chose another.
+    const RECT monitor = OpeningMonitor(rt_);
+    screenWidthPx_ = monitor.right - monitor.left;
+    screenHeightPx_ = monitor.bottom - monitor.top;
 }
 
 void MenuWindow::ApplyLayout() {
@@ -31,7 +72,8 @@
     const LONG style = static_cast<LONG>(GetWindowLongPtrW(Handle(), GWL_STYLE));
     const LONG exStyle = static_cast<LONG>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
     if (layout_.sizing == WindowSizing::Maximised) {
-        // The full-screen layout is arranged on the screen size; the window is maximised on show.
+        // The full-screen layout is arranged on the size of the monitor the menu opens on.
+        // PlaceWindow sees that the window stands there; it is maximised on show.
         clientWidth_ = screenWidthPx_;
         clientHeight_ = screenHeightPx_;
     } else {
@@ -110,6 +152,12 @@
     ErrorLocation here(rt.error, 801);
     RECT outer{};
     GetWindowRect(Handle(), &outer);
+    // Placement takes the screen's top-left corner as 0, 0. So the saved position and the monitors
+    // are counted from the corner of the monitor the menu opens on, and the answer is moved back
+    // onto the virtual screen.
+    const RECT monitor = OpeningMonitor(rt);
+    const int originLeft = monitor.left * twipsPerPixelX_;
+    const int originTop = monitor.top * twipsPerPixelY_;
     PlacementInput in;
     in.mode = layout_.mode;
     // Placement works in twips, so each pixel size is scaled per axis. The outer rectangle is
@@ -119,15 +167,23 @@
     in.windowWidthTwips = (outer.right - outer.left) * twipsPerPixelX_;
     in.windowHeightTwips = (outer.bottom - outer.top) * twipsPerPixelY_;
     in.positionSave = rt.options().positionSave;
-    in.savedLeft = rt.savedLeft;
-    in.savedTop = rt.savedTop;
-    for (const RECT& m : torva::win32::AttachedMonitors()) {
+    in.savedLeft = SavedFrom(rt.savedLeft, originLeft);
+    in.savedTop = SavedFrom(rt.savedTop, originTop);
+    for (RECT m : torva::win32::AttachedMonitors()) {
+        OffsetRect(&m, -monitor.left, -monitor.top);
         in.monitors.push_back(TwipsRect{m.left * twipsPerPixelX_, m.top * twipsPerPixelY_,
                                         m.right * twipsPerPixelX_, m.bottom * twipsPerPixelY_});
     }
-    // When placement gives no position, the window stays where it is.
     if (const auto at = runtime::PlaceWindow(in)) {
-        SetWindowPos(Handle(), nullptr, at->left / twipsPerPixelX_, at->top / twipsPerPixelY_, 0, 0,
+        // The origin is added before the division, so a saved position gives the same pixel
+        // whichever monitor is chosen.
+        SetWindowPos(Handle(), nullptr, (at->left + originLeft) / twipsPerPixelX_,
+                     (at->top + originTop) / twipsPerPixelY_, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (monitor.left != 0 || monitor.top != 0) {
+        // When placement gives no position, the window stays where it is on the primary monitor.
+        // For another monitor it is moved to that monitor's corner, to be maximised there.
+        SetWindowPos(Handle(), nullptr, monitor.left, monitor.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The first page is set before drawing, so the window always shows page 1 after placement.
